When writing the seeds of the savefile fuzz target goes wrong, the run says too little. A game that cannot be saved, or a savefile that the reader refuses, ends in a bare abort that names neither the seed nor the cause. A problem reported while a game is being built is dropped, and so is a seed file that cannot be written.

Each of these failures should stop the run with a message on standard error that says which seed is concerned and what went wrong. For games and savefiles, the message should include what the screen shows. Seeds that succeed must keep their names and bytes.

write_seeds has four checks, and each one ends in std::abort() without a word. Two of them cover save_write_stream(), and two cover the result of read_savefile(). The seeds are made in loops, so after an abort I cannot tell whether "town" or "first-level" was being made, or which older version was being read. The reader does return a code, but the comparison with 0 throws it away.

Two other failures are not noticed at all. build_savefile_game returns a string that is empty on success and otherwise says what went wrong, yet both calls ignore it. The loop then saves whatever is in memory, which may be a half-built game. write_file opens an ofstream, puts the mode byte and the body into it and never looks at the stream's state, so a full disk or an unwritable path leaves a missing or short seed while the run carries on.

The outcome of the scripted runs matters too. GameHarness::run catches a quit and an exhausted key script and returns them as a RunOutcome, which both callers drop. In the legacy loop, code starts at -1 and is set only if read_savefile returns. A value of -1 therefore means that the reader never finished, and only the RunOutcome tells whether it quit or wanted another key. I turn that outcome into a short phrase and put it beside the code.

The reader also explains a refusal in a note on the screen, and the harness can give the screen back row by row. So the shared failure function takes the harness, prints the seed and the problem, and then prints each row that is not blank with its number and without its trailing spaces. Older text from the game may still stand among those rows, which is acceptable in a report meant for a person. For the played games, the reader runs after the scripted game has ended, so its note probably still reaches the harness's screen, but that has to be checked once by hand.

I considered log_diagnostic, which the file could call through terminal/quit.h. It hands its text to the log hook when one is set, and a harness may well set one, so the message could end up somewhere other than standard error. A plain std::fprintf to stderr does not depend on that. I keep std::abort() as the ending, so the existing checks still stop the run in the same way. write_file has no harness at hand, so it reports its path and aborts by itself. It flushes first, because a small body may sit in the stream's buffer until then and a disk error would otherwise show only in the destructor.

Take the legacy seed for version 3.1.0 with revision 14, and suppose that the reader returns 35, the code for a damaged file. Under the present lines the process simply aborts. Under the new ones it first prints "seed 3.1.0-revision-14: the reader gave code 35; the run returned" and then the screen rows. If the same reader asks for more keys than the script holds, code stays -1 and the line ends in "the run wanted a key beyond its script".

To name the seed in that loop, its name has to exist before the game is built, so its definition moves to the top of that work. The expression is the same, so the file names do not change, and neither do the mode byte and the plain bytes. The one new strictness is that a build problem or a failed write now stops the run where it used to go on. That is right for seeds, because a seed from a broken game would mislead whoever fuzzes with it.

A check by hand should pin down three things. A normal seed run should give the same files as before. A run in which one output path is already a directory should stop and name that path. A run with too few escapes for a legacy file that asks questions should name the seed and the missing key. The fuzzing entry point itself needs nothing, since these reports belong only to the writing of seeds.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,29 @@
     std::ofstream out(path, std::ios::binary);
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write the seed file %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// How a scripted run ended, for a failure message.
+std::string run_end_text(const RunOutcome& outcome) {
+    if (outcome.end == RunEnd::Returned) return "the run returned";
+    if (outcome.end == RunEnd::WaitingForKey) return "the run wanted a key beyond its script";
+    return "the run quit with \"" + outcome.quit_text + "\"";
+}
+
+// Names the seed and the problem on standard error, then the screen rows that
+// are not blank (the reader's notes are among them), and aborts.
+[[noreturn]] void fail_seed(const std::string& name, const std::string& problem, const GameHarness& harness) {
+    std::fprintf(stderr, "seed %s: %s\n", name.c_str(), problem.c_str());
+    for (int y = 0; y < screen_rows; ++y) {
+        const std::string row = harness.row(y);
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) std::fprintf(stderr, "  %2d: %s\n", y, row.substr(0, last + 1).c_str());
+    }
+    std::abort();
 }
 
 // The seeds: each game as plain bytes without its trailer, and the dead one
@@ -115,10 +139,12 @@
                                       SavefileGameKind::Living};
     const char* names[] = {"living", "dead", "surface", "overflow"};
     for (int k = 0; k < 4; ++k) {
-        build_savefile_game(harness, 500 + static_cast<uint32_t>(k), kinds[k]);
+        const std::string problem = build_savefile_game(harness, 500 + static_cast<uint32_t>(k), kinds[k]);
+        if (!problem.empty()) fail_seed(names[k], problem, harness);
         if (std::string(names[k]) == "overflow")
             for (int slot = 1; slot <= INVEN_OVERFLOW; ++slot) inventory[static_cast<size_t>(slot)] = inventory[0];
-        if (!save_write_stream()) std::abort();  // a seed must be a whole savefile
+        // A seed must be a whole savefile.
+        if (!save_write_stream()) fail_seed(names[k], "the game could not be saved", harness);
         const std::vector<uint8_t> stored = save_stream.bytes;
         std::vector<uint8_t> plain;
         for (size_t i = SAVEFILE_HEADER_BYTES; i + 8 < stored.size(); ++i) plain.push_back(stored[i] ^ stored[i - 1]);
@@ -139,13 +165,16 @@
         GameHarness player_harness(lib_root);
         player_harness.type("baa0\r\x1bTester\r\x1b", 1);
         player_harness.type(game[1], 1);
-        player_harness.run([] { run_game(false); });
-        if (!save_write_stream()) std::abort();
+        const RunOutcome outcome = player_harness.run([] { run_game(false); });
+        if (!save_write_stream())
+            fail_seed(game[0], "the game could not be saved; " + run_end_text(outcome), player_harness);
         const std::vector<uint8_t> stored = save_stream.bytes;
         // A seed that the reader refuses would only test the refusal.
         wipe_savefile_game();
         open_load_stream(stored);
-        if (read_savefile() != 0) std::abort();
+        if (const int code = read_savefile(); code != 0)
+            fail_seed(game[0], "the reader gave code " + std::to_string(code) + "; " + run_end_text(outcome),
+                      player_harness);
         std::vector<uint8_t> plain;
         for (size_t i = SAVEFILE_HEADER_BYTES; i + 8 < stored.size(); ++i) plain.push_back(stored[i] ^ stored[i - 1]);
         write_file(std::string(directory) + "/" + game[0], 0, plain);
@@ -155,19 +184,22 @@
     const size_t seeded[] = {0, 2, 3, 4, 6, 12, 15, 16, 19};
     for (size_t index : seeded) {
         const LegacySavefileVersion& v = older_forms[index];
-        build_savefile_game(legacy_harness, 600 + static_cast<uint32_t>(index), SavefileGameKind::Living);
+        const std::string name = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+                                 (v.major == 3 ? "-revision-" + std::to_string(v.revision) : "");
+        const std::string problem =
+            build_savefile_game(legacy_harness, 600 + static_cast<uint32_t>(index), SavefileGameKind::Living);
+        if (!problem.empty()) fail_seed(name, problem, legacy_harness);
         const std::vector<uint8_t> stored = write_legacy_savefile(v);
         wipe_savefile_game();
         legacy_harness.type(std::string(escapes_ready, '\x1b'));
         open_load_stream(stored);
         int code = -1;
-        legacy_harness.run([&code] { code = read_savefile(); });
-        if (code != 0) std::abort();
+        const RunOutcome outcome = legacy_harness.run([&code] { code = read_savefile(); });
+        if (code != 0)
+            fail_seed(name, "the reader gave code " + std::to_string(code) + "; " + run_end_text(outcome), legacy_harness);
         const size_t body = SAVEFILE_HEADER_BYTES + (stores_revision(v) ? 4 : 0);
         std::vector<uint8_t> plain;
         for (size_t i = body; i + 8 < stored.size(); ++i) plain.push_back(stored[i] ^ stored[i - 1]);
-        const std::string name = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
-                                 (v.major == 3 ? "-revision-" + std::to_string(v.revision) : "");
         write_file(std::string(directory) + "/" + name, static_cast<uint8_t>(3 * index + older_form_mode), plain);
     }
 }
